Three small lookups in the address decode are spelled out as hand-written loops: the log2 helper shifts and counts, the rank span search steps an index and returns 4 to mean that no rank matched, and the search for the highest present rank overwrites a variable on each hit. A reader has to run each loop mentally to learn what it computes, and the failed span search looks like an ordinary rank number. These lookups should state their intent directly, and a failed span search should be distinct from a rank index. Decode results and message texts must stay as they are.

The three lookups are all simple questions answered in a roundabout way. `log2_of` halves `v` until it reaches 1 and counts the steps, which is the position of the highest set bit. `span_index` steps `i` past each span whose `end` is not above the address. `rank_spans` walks bits 0 to 3 of `map.ranks_present[1]` and assigns `total_from` on each set bit, so the last assignment, which is the highest bit, wins. None of these is wrong, but each has to be traced before it can be trusted.

The result of `span_index` is the most awkward part. It returns 4 when the address is beyond the last boundary, and only a comment and the test `i == 4` in `decode_channel` give that value its meaning. The same variable then indexes `spans` and contributes to `t.rank`, so if the test were ever dropped, the code would index past a four-element array. Returning `std::optional<unsigned>` puts the failure in the type, and this code already handles missing values that way: `geometry_of_code` returns an optional that `decode_channel` tests.

For the search itself I use `std::find_if` with the predicate `channel_address < s.end`, which is the exact negation of the present loop condition `channel_address >= spans[i].end`. A binary search such as `std::partition_point` would also read well, but it requires the ends to be ordered. They come from programmed registers, and a badly programmed map may well break that order. The first match in a linear scan is what the code gives today, so I keep the linear scan.

For the bit work, `std::bit_width` from `<bit>` is the natural fit: for a non-zero value, its result less one is the position of the highest set bit. `std::countr_zero` would suit exact powers of two, but it finds the lowest set bit, so it could not also serve the present-rank mask. With `std::bit_width`, `log2_of` still rounds down as the loop does, and `rank_spans` can call the same helper. The register file class in this program already uses `std::endian`, so C++20 and `<bit>` are available. I cast to `unsigned` before subtracting so that the helper's return type needs no implicit conversion.

Zero is the one input where the helper changes. The present loop returns 0 for `v` equal to 0, while the new expression wraps to the largest `unsigned` value. `rank_spans` therefore tests for zero first and keeps 4 as the value for no present rank. The geometry calculation probably passes only non-zero powers of two, since it works on device densities and bank counts. I state the requirement in the comment on the helper instead of giving zero a made-up logarithm.

The present-rank loop also ignores any bit above bit 3, because it stops at `r < 4`. The field is a `u8`, so a map filled in by hand could carry higher bits, and I mask with `0xFu` to keep ignoring them. With `stacked_upper` true and a mask of 0x05, the present loop assigns 0 and then 2. The new lines compute a bit width of 3 and also give 2. With 0x10 the present loop never assigns and leaves 4, and the masked value is 0, which also gives 4.

For the span search, take ends at 64, 128, 128 and 128 MiB. An address of 64 MiB is not below the first end, so both forms give index 1. An address of 128 MiB is below none of them: today that yields 4, and afterwards it yields `std::nullopt`. Either way `decode_channel` takes the branch that fills `t.why` with the same text about the last rank boundary.

No caller has to change, because `span_index` sits in an unnamed namespace and the signatures of `decode_channel` and `rank_spans` stay put. The existing tests already check span starts and ends, as well as an address that reaches no DRAM. Useful additions would be an address exactly on a rank boundary, one exactly on the last boundary, and a stacked channel 1 with a gap in its present ranks, such as 0x05.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 
 namespace sim {
@@ -67,13 +68,10 @@
     {2048, 16, 8, 10}, // 9: 2 Gbit x16
 };
 
+// The position of the highest set bit of v, which must not be 0: the
+// exponent, where v is a power of two.
 constexpr unsigned log2_of(u64 v) {
-  unsigned n = 0;
-  while (v > 1) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
+  return static_cast<unsigned>(std::bit_width(v)) - 1;
 }
 
 constexpr RankGeometry geometry_of(const Organisation& o) {
@@ -165,11 +163,13 @@
 namespace {
 
 // The rank of the channel a channel address falls in: the first whose span
-// ends above it (4: beyond the last boundary).
-unsigned span_index(const std::array<RankSpan, 4>& spans, u64 channel_address) {
-  unsigned i = 0;
-  while (i < 4 && channel_address >= spans[i].end) ++i;
-  return i;
+// ends above it; nullopt beyond the last boundary. The ends come from the
+// registers and need not ascend, so the search goes rank by rank.
+std::optional<unsigned> span_index(const std::array<RankSpan, 4>& spans, u64 channel_address) {
+  const auto ends_above = [&](const RankSpan& s) { return channel_address < s.end; };
+  const auto found = std::find_if(spans.begin(), spans.end(), ends_above);
+  if (found == spans.end()) return std::nullopt;
+  return static_cast<unsigned>(found - spans.begin());
 }
 
 }  // namespace
@@ -195,10 +195,8 @@
   // From the highest present rank up the words hold the system total, an
   // address of its own; below it they are the channel's own sizes above the
   // base. Without a present rank every word is the channel's own.
-  unsigned total_from = 4;
-  if (stacked_upper && map.ranks_present[1] != 0)
-    for (unsigned r = 0; r < 4; ++r)
-      if (map.ranks_present[1] & (1u << r)) total_from = r;
+  const unsigned present = stacked_upper ? map.ranks_present[1] & 0xFu : 0u;
+  const unsigned total_from = present != 0 ? log2_of(present) : 4;
   std::array<RankSpan, 4> spans{};
   u64 start = base;
   for (unsigned r = 0; r < 4; ++r) {
@@ -215,14 +213,14 @@
   t.channel_address = channel_address;
   t.room = ~u64{0};
   const auto spans = rank_spans(map, channel);
-  const unsigned i = span_index(spans, channel_address);
-  if (i == 4) {
+  const std::optional<unsigned> index = span_index(spans, channel_address);
+  if (!index) {
     t.why = fmt::format("channel {} address {:#x} beyond its last rank boundary (CH 0x206 = {})",
                         channel, channel_address, map.rank_top[channel][3]);
     return t;
   }
-  const u64 start = spans[i].start;
-  const u64 end = spans[i].end;
+  const unsigned i = *index;
+  const auto [start, end] = spans[i];
   t.rank = 4 * channel + i;
   if (channel_address < start) {
     t.why = fmt::format("channel {} address {:#x} below the first address of rank {}", channel,
